Moving a profile file without replacing its target always fails when the data folder is on a file system that lacks the no-replace rename, even if the target name is free. Such moves should work there too, still refusing an existing target, because the backups of players' progress depend on them.

MoveFileNoReplace makes one attempt: renameat2 with RENAME_NOREPLACE, and it returns true only if that call gives 0. The flag needs support from both the kernel and the file system that holds the folder. Some network and user-space file systems do not have it and answer EINVAL, and an old kernel can answer ENOSYS. The function turns these errors into the same false that it returns for an existing target, so a caller cannot distinguish "the name is taken" from "this kind of rename is not available". The save rotation and the recovery after an interrupted save probably rely on this move for the "bak" and "bac" companions, so on such a folder they would go without backups.

I keep renameat2 as the first attempt, because it checks and moves in one atomic step. Only when errno is EINVAL or ENOSYS do I look at the target name myself and then call std::rename. Calling MoveFileReplace for the second attempt would run the "rename" step of the test hook twice for one move, so I call std::rename directly. Creating a hard link and then unlinking the old name would also refuse an existing target, but a process killed in between would leave the file under both names, which a single rename avoids.

The fallback leaves a short gap between the check and the rename. I accept this because the profile store is meant for the main thread only, so another writer is unlikely. FileExists is too narrow for the check, since it accepts only regular files and follows symbolic links. I use symlink_status instead and treat every result except not_found as taken, so a dangling link or a failed lookup also leads to a refusal.

Take a move from "0.set" to a free "0.bak" where the flag is unsupported: today renameat2 fails with EINVAL and the result is false, while with the fallback the file moves and the result is true. If "0.bak" already exists, the result is false both before and after. On a file system with the flag, an existing target gives EEXIST, which never reaches the fallback. A test should pin down that a free target is filled, that an existing target keeps its bytes, and that the hook sees one "rename" step per move. The fallback itself needs a folder on a file system without the flag.

@@ -37,6 +37,18 @@
 {
     if (FileHook())
         FileHook()(step, path);
+}
+
+// Whether renameat2 failed because the file system or the kernel does not
+// know RENAME_NOREPLACE, rather than because of the files themselves.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether anything bears the name, a dangling link included; a name that
+// cannot be looked up counts as taken.
+bool NameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // Pushes a folder's entries (the renames and deletions in it) to the disk, so
@@ -330,7 +342,13 @@
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
 {
     Step("rename", to);
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some network and user-space file systems lack the flag: look first, then
+    // rename plainly.
+    if (!NoReplaceUnsupported(errno) || NameTaken(to))
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to)
